When libpng gives up on a damaged PNG, the failure reason that the game logs holds only libpng's own message. It does not tell a file cut off near its start from one damaged in its last rows. Please make that reason also say how many of the file's bytes had been read and, if the pixel rows were being decoded, which row of how many. For an interlaced picture it should name the pass too. libpng's message should stay at the front of the text as it is today, and the decoded pixels must not change.

Today SilentError builds the reason from the prefix "PNG: " and the message libpng passes in, or "error" when there is none, and then jumps out with png_longjmp. Nothing in that text depends on where decoding stood. A picture that fails on its first row and one that fails on its last row give the same words if libpng's message is the same. The BMP side sets a better example, because its reasons look like "BMP pixel data short: 12 of 4000 bytes", and that tells someone with a broken file much more.

Half of the information already exists. PngSource has size and cursor, and cursor advances by length after each successful read, so at the moment of an error it is the count of bytes handed to libpng. The other half, the row, is missing because ReadRows gives the whole picture to png_read_image in one call. While that call runs, our code has no record of which row is being worked on.

To learn the row, I replace png_read_image with the loop it stands for: one round per interlace pass and, inside it, one png_read_row per picture row with a null display row. The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced picture and 1 otherwise. Each pass must visit the full height with the same row pointers, because libpng fills in an interlaced picture step by step. The pixels therefore come out as before. The alternative is a status callback through png_set_read_status_fn, but libpng calls it after it has advanced its own row and pass counters, so the numbers at the end of a pass would need correcting. Counters that I advance myself are easier to trust.

The counters live in PngSource, next to cursor, as row, height, pass and passes. They start at zero, and a height of zero means that no row is being decoded. ReadRows sets height just before the loop and clears it again before png_read_end, so an error in the chunks after the pixels is not blamed on a row. SilentError can reach the struct through png_get_io_ptr. That pointer is null until the read function has been set, so the new helper FailurePlace returns an empty string for a null source, and the reason then stays exactly as it is now.

The jump needs some care, since png_longjmp skips destructors. FailurePlace does all its string work in its own frame and returns before the jump, and the temporaries in the SetPictureFailure call are destroyed at the end of that statement. No std::string is alive when png_longjmp runs. In ReadRows the progress is written through a pointer to plain data owned by the caller, and the code after the jump only returns false, so it depends on no local that the loop changed.

Take an error whose message is "Read Error", with cursor at 4100, size at 5000 and the twelfth of 400 rows being decoded. The present code records "PNG: Read Error". The new code records "PNG: Read Error (after 4100 of 5000 bytes, row 12 of 400)". If the picture is interlaced and this happens in the third pass, the ending becomes "pass 3 of 7, row 12 of 400)". If the error comes while the header is being read, with 16 of 20 bytes consumed, the text is "PNG: Read Error (after 16 of 20 bytes)" and mentions no row.

The byte count is how far libpng has read, not the exact position of the bad byte. libpng takes compressed data in blocks, so the damage may lie somewhat earlier. That is why the wording is "after" so many bytes. The position follows libpng's message, so anything that looks at the start of the reason still matches. A comparison against the whole text would not, and it still has to be checked whether any test makes one.

A test should truncate a valid picture inside its pixel data and check that the reason starts with "PNG: " and contains the byte count and a row. An interlaced picture treated the same way should also name a pass out of 7, and a file cut inside its header should name no row. A valid interlaced picture and a valid plain one should still decode to the same pixels as before, since the read loop is the only part of this that touches them.

@@ -28,6 +28,12 @@
     const uint8_t* data;
     size_t size;
     size_t cursor;
+    // Where the decoding stands, for the failure's text (row and pass count
+    // from 0). A height of 0 means that no row is being decoded.
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -40,10 +46,30 @@
     source->cursor += length;
 }
 
-// libpng's own words are the reason the game logs for a damaged picture.
+// How far the decoding came: " (after 4100 of 5000 bytes, row 12 of 400)",
+// with the pass before the row for an interlaced picture. Empty without a
+// source (libpng failed before it was given one).
+std::string FailurePlace(const PngSource* source)
+{
+    if (source == nullptr) {
+        return std::string();
+    }
+    std::string place = " (after " + std::to_string(source->cursor) + " of " + std::to_string(source->size) + " bytes";
+    if (source->height != 0) {
+        if (source->passes > 1) {
+            place += ", pass " + std::to_string(source->pass + 1) + " of " + std::to_string(source->passes);
+        }
+        place += ", row " + std::to_string(source->row + 1) + " of " + std::to_string(source->height);
+    }
+    return place + ")";
+}
+
+// libpng's own words, then the place, are the reason the game logs for a
+// damaged picture. No string may be alive at the jump.
 void SilentError(png_structp png, png_const_charp message)
 {
-    SetPictureFailure(std::string("PNG: ") + (message ? message : "error"));
+    SetPictureFailure(std::string("PNG: ") + (message ? message : "error") +
+                      FailurePlace(static_cast<const PngSource*>(png_get_io_ptr(png))));
     png_longjmp(png, 1);
 }
 
@@ -100,13 +126,22 @@
     return header;
 }
 
-// Reads every row; false on a libpng error. Plain data only.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+// Reads every row, keeping the source's place up to date; false on a libpng
+// error. Plain data only.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 height, PngSource* source)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    source->passes = png_set_interlace_handling(png);
+    source->height = height;
+    // Every pass goes over the whole picture and fills in its own pixels.
+    for (source->pass = 0; source->pass < source->passes; ++source->pass) {
+        for (source->row = 0; source->row < height; ++source->row) {
+            png_read_row(png, rows[source->row], nullptr);
+        }
+    }
+    source->height = 0;
     png_read_end(png, info);
     return true;
 }
@@ -167,7 +202,7 @@
         for (png_uint_32 i = 0; i < header.height; ++i) {
             rows[i] = top + pitch * static_cast<ptrdiff_t>(i);
         }
-        ok = ReadRows(png, info, rows.data());
+        ok = ReadRows(png, info, rows.data(), header.height, &source);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
